When two meters share identification, version and medium, the secondary search separates them by trying the built-in list of manufacturers. A meter whose maker is not on that list stays unresolved, even if the search has already found another meter of that maker on the same bus. The search should also try makers of meters found so far, ahead of the list. Buses with only listed makers must see the same probes as today.

`narrow` takes the masks to try below a collision straight from `childrenOf(mask, options_.hexDigits)`. Its inputs are the mask and the digit option, so nothing the search has learned about this bus can influence it. The documented behaviour is that, once digits, version and medium are fixed, the candidates are the codes of `knownManufacturers`. The comment above `narrow` accepts the consequence: "a maker not known" is one of the reasons a mask ends up unresolved. But `result_.meters` may already hold a confirmed meter of exactly that maker, and an installation probably has several meters from one supplier.

Take a bus with three meters of the same version and medium. 10000000 has maker 0x0421, which I assume the list lacks; 50000000 exists twice, once with 0x0421 and once with 0x2C2D, which I assume is listed. Digits are tried in ascending order, so 10000000 is found first. Today the collision at 50000000 tries only listed codes, one meter turns up, and the mask is reported as unresolved. With the found makers included, 0x0421 is the first child and 0x2C2D follows in its usual place. Both meters are found, two are accounted for, and the mask is no longer unresolved. The price is one more probe at that collision.

The position of the extra candidates matters. The loop in `narrow` treats the last child specially when `accounted` is still 0: it is taken to collide and is not probed. A fully fixed address has nothing left to narrow, so a found maker placed last could be missed in just the case where no listed maker answers. Placing the found makers ahead of the list avoids that without touching the inference, and the listed makers keep their relative order.

I take makers only from `result_.meters`, not from every reply heard. Several replies ANDed on the wire can pass the checksum, so an unconfirmed reply may carry a manufacturer that no meter has. A found meter can also lack a manufacturer, as with a fixed data structure; then the candidate equals the mask itself and must be skipped. Codes already on the list, or already taken from an earlier meter, must not appear twice. `childrenOf` can stay as it is, because a member function beside `add` has both the mask and the found meters at hand. It adds candidates only when the manufacturer is the one open part.

On a bus whose found makers are all listed, no candidate is added, so the sequence of masks stays the same. Otherwise each distinct unlisted maker costs at most one extra child per collision at this level, and progress handlers see those probes. A test should pin down the three-meter bus above with an empty `unresolved`, and a bus with listed makers only whose masks do not change. A third case should have two unlisted makers colliding, one of them found earlier: that one is now found, while the mask still counts as unresolved.

@@ -1,5 +1,6 @@
 #include "bus/secondary_search.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bus {
@@ -133,6 +134,28 @@
         return false;
     }
 
+    // The children of `mask` in the order to try them. Where only the manufacturer is open,
+    // the makers of meters already found that `knownManufacturers` lacks are tried too: a
+    // maker with one meter on the bus often has more. They come first, since `narrow` may
+    // leave the last child unprobed.
+    std::vector<SecondaryAddress> childrenToTry(const SecondaryAddress& mask) const {
+        std::vector<SecondaryAddress> listed = childrenOf(mask, options_.hexDigits);
+        if (!allDigitsFixed(mask) || mask.version == kAnyVersion || mask.medium == kAnyMedium ||
+            mask.manufacturer != kAnyManufacturer)
+            return listed;
+        std::vector<SecondaryAddress> children;
+        for (const FoundMeter& meter : result_.meters) {
+            SecondaryAddress child = mask;
+            child.manufacturer = meter.secondary.manufacturer;
+            if (child == mask) continue;  // the reply carried no manufacturer
+            if (std::find(listed.begin(), listed.end(), child) == listed.end() &&
+                std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+        children.insert(children.end(), listed.begin(), listed.end());
+        return children;
+    }
+
     bool add(const FoundMeter& meter) {
         for (const FoundMeter& earlier : result_.meters)
             if (earlier.secondary == meter.secondary) return true;
@@ -143,13 +166,14 @@
 
     // Tries the children of a mask that needs narrowing. Returns the meters accounted for
     // under it. A heard collision under which fewer than two meters turn up is reported as
-    // unresolved (a digit not tried, a maker not known, the same address twice).
+    // unresolved (a digit not tried, a maker neither known nor found before, the same address
+    // twice).
     int narrow(const SecondaryAddress& mask, Collision collision) {
         if (++collisions_ > collisionBudget_) {
             result_.gaveUp = true;
             return 2;
         }
-        std::vector<SecondaryAddress> children = childrenOf(mask, options_.hexDigits);
+        std::vector<SecondaryAddress> children = childrenToTry(mask);
         int accounted = 0;
         for (std::size_t i = 0; i < children.size() && !halted(); ++i) {
             if (collision != Collision::Inferred && i + 1 == children.size() && accounted == 0) {
